The palette's row count, column count, cell count and seed positions are separate constants that must agree, but nothing checks them. If one changes alone, the palette loses or duplicates cells silently. A mismatch should stop the build with a message naming the constants that disagree.

seed_row compares y with palette_seed_y through a loop whose bound is a literal 3, and it returns -1 when no entry matches. That 3 is a hand-kept copy of the array's length. If the array gets a fourth seed at 1000, seed_row(1000) still returns -1, so a new row looks exactly like a stray y. If the array shrinks to two entries, the loop reads past its end. The related numbers have the same weakness: palette_columns is 19 and palette_cells is 57 in one header, while palette_seed_x is 450 and palette_last_x is 1350 in another.

I take the loop bound from std::size(palette_seed_y) and check the remaining relations with static_assert. All of these values are compile-time constants, so a disagreement is a programming mistake that the compiler can report. A runtime check would only fire once somebody builds the palette, and seed_row's -1 cannot say which constant is wrong. It also has to keep its meaning for a cell made at some other y. Each message names the constants involved, so whoever changes one of them learns which others to look at.

Today's values satisfy all three checks: 3 * 19 is 57, 450 + 50 * 18 is 1350, and 850, 900 and 950 are all different. seed_row(900) therefore still returns 1 and seed_row(875) still returns -1. With a fourth seed at 1000 and nothing else changed, 4 * 19 is 76 and the build stops at the first check. Once palette_cells becomes 76 as well, seed_row(1000) returns 3. With palette_last_x at 1300, the second check fails, because the nineteenth column belongs at 1350.

The repeated-seed check matters because seed_row returns the first match: with 850, 900, 900 the third row is never found and the second is found twice. Exact == is fine in these checks, since the values are whole numbers that a double holds exactly. I don't use real_eq there because it may not be usable in a constant expression. The static_asserts are their own test at every build. A runtime test should pin down that the three seeds map to rows 0, 1 and 2 and that any other y leaves a blank cell, which probably has to go through the created cells' image_index.

@@ -1,6 +1,7 @@
 #include "game/editor/palette.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "game/menus/button.h"
@@ -18,9 +19,24 @@
 constexpr double arrow_nudge = 10;
 constexpr double anchor_x = 711, anchor_y = 50;
 
+constexpr int seed_rows = static_cast<int>(std::size(palette_seed_y));
+
+// The palette's measures stand in two headers. Where they disagree, cells would be blank,
+// missing or doubled without a word, so the build stops here instead.
+static_assert(seed_rows * palette_columns == palette_cells,
+              "palette: the number of palette_seed_y rows times palette_columns must equal palette_cells");
+static_assert(palette_seed_x + editor_cell * (palette_columns - 1) == palette_last_x,
+              "palette: palette_last_x must be the x of column palette_columns, counted from palette_seed_x");
+static_assert([] {
+    for (int a = 0; a < seed_rows; ++a)
+        for (int b = 0; b < a; ++b)
+            if (palette_seed_y[a] == palette_seed_y[b]) return false;
+    return true;
+}(), "palette: two rows of palette_seed_y have the same y");
+
 // The row a seed's y starts; -1 for any other y.
 int seed_row(double y) {
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < seed_rows; ++r)
         if (real_eq(y, palette_seed_y[r])) return r;
     return -1;
 }
